The custom popup code promises that mistyped row members read as defaults, but it does not keep that promise for everything. An `id` or `name` that is not text, and items of `contents` that are not text, reach callers as they are stored. The decoding and the save and update answers are also each written twice and can drift apart.

Decode a row in one place for the lists and for the save and update answers. A non-text `id` or `name` should read as null, and non-text content ids should be left out. Requests, statuses, error codes and `toggle_assistant`'s raw row stay as they are.

The comment at the top of the file says that readers replace missing or mistyped members with defaults. I compare that with what the readers do, and the claim holds only in part. `assistant_record` takes `id` and `name` with `row.value(..., Json(nullptr))`, which supplies null for a missing key but hands on a number or a list unchanged. `contents_of` checks that `contents` is an array and then returns the array whole, so whatever its items are goes to the caller.

The cause is that no single step turns a row into something with known types. `get_assistants` calls `spec_of`, `contents_of`, `flag` and `options_of` itself and builds its four members inline, while `list_assistants`, `save_assistant` and `update_assistant` go through `assistant_record`. Tightening the reading of `name` today means changing it in two places, and forgetting one would give the capture process and the management page different views of the same row.

The writers have the same kind of duplication. `save_assistant` and `update_assistant` each contain a try block that executes a request under `returned_row`, checks the rows, throws on an empty reply, wraps the first row in a status of "ok" and turns a unique violation into "name_taken". They differ only in the request, in the name that is reported and in the code of the `InvalidArgument`.

I therefore introduce a small struct, `Popup`, and one function, `popup_of`, that decodes a row into it. Everything the module shapes for callers is then built from a `Popup`. `assistant_record` takes one and gives the full seven members, and a second builder, `capture_record`, gives the four members that `get_assistants` returns. Neither builder needs a type check, because the types are settled before it runs.

I consider patching only the two weak spots, an `is_string` test on `name` and a filter in `contents_of`. That would close the gap for now, but the rule for `name` would still be written in both `get_assistants` and `assistant_record`. The top comment describes one policy for reading, and the code should have one place where that policy lives.

I also consider throwing `MalformedRead` for a row with a mistyped member. That goes against the file's own rule of defaults, and it would let a single odd row hide every other popup of the account. Reading the bad part as missing keeps the remaining popups usable, which is already how a non-object `spec` or a non-integer `position` is treated.

For `id` and `name` I keep `Json` members that hold either text or null, instead of an optional string. Callers already receive null when the key is missing, so null is the natural result for a mistyped value too, and the builders can place the member directly. An empty string is still text and must come through as an empty string, which is why the test is on the type alone.

For `contents` I use a vector of strings, the same type that `save_assistant` accepts. An item of another type is skipped and the others keep their order. I do not replace a bad item with an empty string, because that would invent a content id nobody stored. An empty vector still serialises as an empty array, so a popup without usable contents looks the same to a caller as it does today.

Take a row with `name` 7, `save` true and a `spec` whose `contents` is ["korean", 5, "translation"]. Under the present lines `get_assistants` returns `name` 7 and all three items, including the 5. Under the new lines it returns `name` null and `contents` ["korean", "translation"], with `save` still true. `list_assistants` gives the same two values for that row, because both start from the same decoded popup. This module's own writers take names as text and contents as strings, so such an item would probably have to come from some other writer.

Now take a well-formed row named "Words" with `contents` ["korean"], no `options` and `position` 2. Both versions give the name "Words", the one content id, an empty object for `options` and, in the full record, position 2. If that row's `contents` were the plain string "korean" instead of an array, both versions would give an empty array. Ordinary data must not change at all, and these cases show that it does not.

The query behind `get_assistants` selects `name`, `save`, `spec` and `position`, so a `Popup` decoded from its rows has a null `id` and the default `enabled` of true. That is harmless, because `capture_record` puts neither of them into its result. The filter on `enabled` stays in the query, where it belongs, and nothing in the new code decides anything from the decoded flag.

For the writers I add `write_popup`, which takes the request, the name to report and the code to throw when no row comes back. `save_assistant` passes `EMPTY_REPLY` and `update_assistant` passes `ASSISTANT_NOT_FOUND`, as they throw now. The reply bound is still computed by `returned_row` from the very request that is sent, so a large write still gets room for its own values. An update without a name that meets a unique violation still reports an empty name. `InvalidArgument` is no `BackendError`, so the catch clause does not touch it, as before. The position lookup in `save_assistant` and the existence check in `update_assistant` stay outside the shared function, so their failures still reach the caller directly.

`toggle_assistant` is the deliberate exception. It returns the updated row with its raw `spec`, and the page passes that result on, so reshaping it would change an answer that something may depend on. I leave its code alone and only make the comments say that this one row is not decoded.

A test should plant a row whose `contents` mix text with a number and a null, and check that `get_assistants` and `list_assistants` both return just the text items in order. Further cases should pin that a `contents` that is not an array gives an empty array, that saving and renaming to a taken name still give "name_taken" with that name, and that updating a foreign id still ends in `ASSISTANT_NOT_FOUND`. A non-text `name` is probably hard to plant if the table's column is text, so that case may need a scripted reply.

@@ -2,9 +2,10 @@
  * Stores each account's custom popups as table rows whose "spec" member is a JSON object holding
  * contents and options. A public call first takes the signed-in user from me(), then either
  * narrows its query with mine() or writes the user id into the inserted row, so it works on that
- * account's rows alone. Rows that come back pass row_check before the small readers below turn
- * them into the flat shape callers get. Readers replace missing or mistyped members with defaults,
- * while writers report a taken name as a status and a missing row as InvalidArgument.
+ * account's rows alone. Rows that come back pass row_check, and popup_of then decodes each into a
+ * Popup, the one place where missing or mistyped members get their defaults. The flat shapes that
+ * callers get are built from a Popup; only toggle_assistant hands its row on undecoded. Writers
+ * report a taken name as a status and a missing row as InvalidArgument.
  */
 #include "backend/supa_assistants.h"
 
@@ -17,21 +18,33 @@
 
 Query assistants_query() { return Query(std::string(table::ASSISTANTS)); }
 
-// A whole read of custom popups, under its own reply bound.
-Json read_rows(const Me& m, const Query& q) {
-    return row_check(m.client->execute(q.get(), rows_bound(PGRST_MAX, ASSISTANT_ROW_BYTES)).data);
-}
+// One custom popup as popup_of decodes it. Every member has its type whatever the row held, so the
+// shapes built from a Popup need no type checks of their own.
+struct Popup {
+    Json id;    // text or null
+    Json name;  // text or null
+    bool enabled = true;
+    bool save = true;
+    std::vector<std::string> contents;
+    Json options = Json::object();
+    long long position = 0;
+};
 
 // A missing or non-object spec reads as {}, so contents_of and options_of can search the result
-// without a type check and yield [] and {}.
+// without a type check and yield an empty list and {}.
 Json spec_of(const Json& row) {
     auto it = row.find("spec");
     return it != row.end() && it->is_object() ? *it : Json::object();
 }
 
-Json contents_of(const Json& spec) {
+// A content id is text: an item of any other type is left out, and the others keep their order.
+std::vector<std::string> contents_of(const Json& spec) {
+    std::vector<std::string> ids;
     auto it = spec.find("contents");
-    return it != spec.end() && it->is_array() ? *it : Json::array();
+    if (it == spec.end() || !it->is_array()) return ids;
+    for (const auto& item : *it)
+        if (item.is_string()) ids.push_back(item.get<std::string>());
+    return ids;
 }
 
 Json options_of(const Json& spec) {
@@ -46,16 +59,52 @@
     return it == row.end() || !it->is_boolean() || it->get<bool>();  // true when missing
 }
 
-Json assistant_record(const Json& row) {
-    Json spec = spec_of(row);
+// Any text, the empty one included; a value of another type gives null, just like a missing key.
+Json text_or_null(const Json& row, const char* key) {
+    auto it = row.find(key);
+    return it != row.end() && it->is_string() ? *it : Json(nullptr);
+}
+
+// A column the query did not select reads like a missing member and gets its default.
+Popup popup_of(const Json& row) {
+    const Json spec = spec_of(row);
+    Popup popup;
+    popup.id = text_or_null(row, "id");
+    popup.name = text_or_null(row, "name");
+    popup.enabled = flag(row, "enabled");
+    popup.save = flag(row, "save");
+    popup.contents = contents_of(spec);
+    popup.options = options_of(spec);
     auto pos = row.find("position");
-    return Json{{"id", row.value("id", Json(nullptr))},
-                {"name", row.value("name", Json(nullptr))},
-                {"enabled", flag(row, "enabled")},
-                {"save", flag(row, "save")},
-                {"contents", contents_of(spec)},
-                {"options", options_of(spec)},
-                {"position", pos != row.end() && pos->is_number_integer() ? *pos : Json(0)}};
+    if (pos != row.end() && pos->is_number_integer()) popup.position = pos->get<long long>();
+    return popup;
+}
+
+// A whole read of custom popups, under its own reply bound.
+std::vector<Popup> read_popups(const Me& m, const Query& q) {
+    std::vector<Popup> popups;
+    for (const auto& row : row_check(m.client->execute(q.get(), rows_bound(PGRST_MAX, ASSISTANT_ROW_BYTES)).data))
+        popups.push_back(popup_of(row));
+    return popups;
+}
+
+// The full shape, for the lists and answers of the management page.
+Json assistant_record(const Popup& popup) {
+    return Json{{"id", popup.id},
+                {"name", popup.name},
+                {"enabled", popup.enabled},
+                {"save", popup.save},
+                {"contents", popup.contents},
+                {"options", popup.options},
+                {"position", popup.position}};
+}
+
+// The shape get_assistants gives: only what showing a popup takes.
+Json capture_record(const Popup& popup) {
+    return Json{{"name", popup.name},
+                {"contents", popup.contents},
+                {"save", popup.save},
+                {"options", popup.options}};
 }
 
 // Options that are null, not an object or empty are left out of the spec; options_of reads such a
@@ -64,6 +113,21 @@
     Json spec{{"contents", contents}};
     if (options.is_object() && !options.empty()) spec["options"] = options;
     return spec;
+}
+
+// Sends an insert or update that returns its one row and gives the answer callers get for it. When
+// no row comes back it throws InvalidArgument with `none_code`.
+Json write_popup(const Me& m, const postgrest::Request& write, std::string_view name, std::string_view none_code) {
+    try {
+        Json rows = row_check(m.client->execute(write, postgrest::returned_row(write, ASSISTANT_ROW_BYTES)).data);
+        if (rows.empty()) throw InvalidArgument(none_code);
+        return Json{{"status", "ok"}, {"assistant", assistant_record(popup_of(rows[0]))}};
+    } catch (const BackendError& e) {
+        // A duplicate name is an expected answer for the caller, so it becomes a status; any other
+        // backend error goes on unchanged.
+        if (is_unique_violation(e)) return Json{{"status", "name_taken"}, {"name", std::string(name)}};
+        throw;
+    }
 }
 
 bool mine_exists(const Me& m, std::string_view id) {
@@ -109,13 +173,7 @@
     // next.
     mine(q, m).is("enabled", "true").order("position").order("id");
     Json out = Json::array();
-    for (const auto& r : read_rows(m, q)) {
-        Json spec = spec_of(r);
-        out.push_back(Json{{"name", r.value("name", Json(nullptr))},
-                           {"contents", contents_of(spec)},
-                           {"save", flag(r, "save")},
-                           {"options", options_of(spec)}});
-    }
+    for (const auto& popup : read_popups(m, q)) out.push_back(capture_record(popup));
     return out;
 }
 
@@ -125,7 +183,7 @@
     q.select("id,name,enabled,save,spec,position");
     mine(q, m).order("position").order("id");
     Json out = Json::array();
-    for (const auto& r : read_rows(m, q)) out.push_back(assistant_record(r));
+    for (const auto& popup : read_popups(m, q)) out.push_back(assistant_record(popup));
     return out;
 }
 
@@ -137,23 +195,13 @@
     long long position = next_position(m, mine(all, m));
     Json row{{"user_id", m.user_id},  {"name", std::string(name)},  {"enabled", true},
              {"save", save},          {"spec", make_spec(contents, options)}, {"position", position}};
-    try {
-        Query q = assistants_query();
-        const postgrest::Request insert = q.insert(row);
-        Json inserted = row_check(m.client->execute(insert, postgrest::returned_row(insert, ASSISTANT_ROW_BYTES)).data);
-        if (inserted.empty()) throw InvalidArgument(code::EMPTY_REPLY);
-        return Json{{"status", "ok"}, {"assistant", assistant_record(inserted[0])}};
-    } catch (const BackendError& e) {
-        // A duplicate name is an expected answer for the caller, so it becomes a status; any other
-        // backend error goes on unchanged.
-        if (is_unique_violation(e)) return Json{{"status", "name_taken"}, {"name", std::string(name)}};
-        throw;
-    }
+    Query q = assistants_query();
+    return write_popup(m, q.insert(row), name, code::EMPTY_REPLY);
 }
 
 // Needs no lookup first: the update returns the rows it changed, and an empty list means no row of
-// mine has this id. The row is returned as the server sent it, with its raw spec, not reshaped by
-// assistant_record.
+// mine has this id. The row is returned as the server sent it, with its raw spec, neither decoded by
+// popup_of nor reshaped by assistant_record.
 Json toggle_assistant(std::string_view id, bool enabled) {
     Me m = me();
     Query q = assistants_query();
@@ -175,19 +223,11 @@
     if (contents) patch["spec"] = make_spec(*contents, options);
     if (patch.empty()) throw InvalidArgument(code::ASSISTANT_PATCH_EMPTY);
     if (!mine_exists(m, id)) throw InvalidArgument(code::ASSISTANT_NOT_FOUND);
-    try {
-        Query q = assistants_query();
-        mine(q, m).eq("id", id);
-        const postgrest::Request update = q.update(patch);
-        Json rows = row_check(m.client->execute(update, postgrest::returned_row(update, ASSISTANT_ROW_BYTES)).data);
-        // The row can vanish between the lookup and the update; the empty reply then gives the
-        // same error as a failed lookup.
-        if (rows.empty()) throw InvalidArgument(code::ASSISTANT_NOT_FOUND);
-        return Json{{"status", "ok"}, {"assistant", assistant_record(rows[0])}};
-    } catch (const BackendError& e) {
-        if (is_unique_violation(e)) return Json{{"status", "name_taken"}, {"name", name.value_or("")}};
-        throw;
-    }
+    Query q = assistants_query();
+    mine(q, m).eq("id", id);
+    // The row can vanish between the lookup and the update; the empty reply then gives the same
+    // error as a failed lookup.
+    return write_popup(m, q.update(patch), name.value_or(""), code::ASSISTANT_NOT_FOUND);
 }
 
 Json delete_assistant(std::string_view id) {
